The hv_iret round-trip figures in this benchmark each come from a single run, so one scheduling hiccup can distort them, while the whole-stack figures above them are medians. On a machine without QEMU the program also stops before the round trips, although two of those three measurements do not need QEMU. If hvsim itself cannot be started, a negative time is printed as if it were real, along with a meaningless ratio. Please make the round trips medians of several runs taken in turns, report whatever can be measured, and say plainly which program cannot be started. Timings should line up in the same column with or without QEMU.

The program has two sections: the whole-stack comparison, and the 100,000 hv_iret round trips of the hostile guest's scenario 19. The first takes `median(on_hvsim)` and `median(on_qemu)`. The second calls `wall` exactly once for `builtin`, `pc` and `qi`, and prints each result both in milliseconds and in microseconds a round trip. The per-trip number has two decimals, which suggests a precision that one sample of a whole process cannot support.

The single sample matters because the three rows exist to be compared with one another. Suppose `builtin` normally takes 0.300 s and one run is delayed to 0.420 s. The present lines print 420.0 ms and 4.20 us a round trip, and nothing warns the reader. With five samples of which only one is delayed, the median stays near 0.300 s and the row reads about 300.0 ms and 3.00 us.

The second problem is the early `return 0` in the `q < 0` branch. `wall` returns -1 when a process cannot be spawned, so a machine without `qemu-system-i386` gets a negative `q`, prints two lines and leaves. The built-in hypervisor and hvkernel under `hvsim --host` both run from the build directory and have no need of QEMU, yet their round trips are skipped. I want the absence of QEMU to cost only the figures that depend on it.

The third problem is that nothing checks `h`. If hvsim cannot be started and QEMU takes 0.5 s, `h` is -1 and the output shows -1000.0 ms, a ratio of -0.50x and the verdict that hvsim is faster, because `q >= h` holds. The built-in round-trip row would likewise show -1000.0 ms and -10.00 us. With the new conditions the hvsim row says it cannot be started, the QEMU row still shows 500.0 ms, and the ratio is left out because it needs both times to be non-negative.

For the repetition I use the same shape the file already has for its medians: one vector per command, and a loop that pushes one `wall` result for each command per round. Running all five samples of one command before moving to the next would be just as short, but a slow drift in machine load would then fall on one row more than on another. Turning the commands into argument vectors named `builtin` and `pc` keeps the loop readable and matches how `qemu_iret` is already built.

I give this section its own count, `iret_runs`, set to 5, instead of reusing `runs`, which is 9. Two of these three commands carry a time budget of 120, so they are probably slow ones, and five rounds already make the benchmark noticeably longer than one did. An odd count also suits `median`, which returns the element at `size() / 2` after sorting: with five samples that is index 2, the true middle. The heading states the count, so a reader knows what the numbers are.

The three round-trip rows now share the same decision between a figure and a message, so I put it in `print_round_trips`. Its label field is 36 characters wide, which is where the padded labels already place the number, so the rows with a valid time keep their layout. The conversion divides by `round_trips`, and for 100,000 trips that equals the factor of 10 used today. One small difference appears in the whole-stack section: without QEMU, the hvsim time is now padded to seven columns, like the normal row.

A negative median is a safe sign of a program that cannot be started, because a real duration from a steady clock is not negative. A program that starts and then fails is another matter: `wall` discards the exit status, so such a run still yields a time. That is existing behaviour of the shared helper, and I leave it alone. The exit code of the benchmark also remains 0 when a program is missing, since the opening comment promises figures and no thresholds.

There is little here for an automated test to pin down, because the timings vary by machine. What is worth checking by hand is the output with `qemu-system-i386` absent from the path: the whole-stack section should name the missing program and give the hvsim time without a ratio, and the round-trip section should give two timed rows and one row marked as not startable. With hvsim missing from the build directory, no negative number should appear anywhere.

@@ -1,6 +1,8 @@
 // The whole stack, hvkernel with the image as its module, on the reference PC
 // (`hvsim --host`) against the same two images on plain QEMU TCG with the same memory:
 // process start to exit of each, median of several runs taken in turns, and the ratio.
+// Then the hostile guest's hv_iret round trips, also as medians of runs taken in turns.
+// A program that cannot be started is reported as such and the others are still timed.
 // Figures only, no thresholds.
 #include <fmt/format.h>
 
@@ -15,6 +17,17 @@
 using bench::wall;
 
 constexpr int runs = 9;
+constexpr int iret_runs = 5;
+constexpr double round_trips = 100'000; // in one run of the hostile guest's scenario 19
+
+// One row of the round-trip figures; negative seconds mean the program cannot be started.
+void print_round_trips(const char *label, double seconds) {
+    if (seconds < 0)
+        fmt::print("  {:<36}cannot be started\n", label);
+    else
+        fmt::print("  {:<36}{:7.1f} ms, {:.2f} us a round trip\n", label, seconds * 1e3,
+                   seconds * 1e6 / round_trips);
+}
 
 } // namespace
 
@@ -43,33 +56,40 @@
     fmt::print("whole stack, hvkernel + the image, process start to exit (median of {} in turns)\n",
                runs);
     const double h = median(on_hvsim), q = median(on_qemu);
-    if (q < 0) {
+    if (q < 0)
         fmt::print("  plain QEMU TCG: qemu-system-i386 cannot be started\n");
-        fmt::print("  hvsim --host --mem 128M: {:.1f} ms\n", h * 1e3);
-        return 0;
-    }
-    fmt::print("  hvsim --host --mem 128M: {:7.1f} ms\n", h * 1e3);
-    fmt::print("  plain QEMU TCG -m 128:   {:7.1f} ms\n", q * 1e3);
-    fmt::print("  QEMU's time / hvsim's time: {:.2f}x (hvsim is {})\n", q / h,
-               q >= h ? "faster" : "slower");
+    if (h < 0)
+        fmt::print("  hvsim --host --mem 128M: cannot be started\n");
+    else
+        fmt::print("  hvsim --host --mem 128M: {:7.1f} ms\n", h * 1e3);
+    if (q >= 0)
+        fmt::print("  plain QEMU TCG -m 128:   {:7.1f} ms\n", q * 1e3);
+    if (h >= 0 && q >= 0)
+        fmt::print("  QEMU's time / hvsim's time: {:.2f}x (hvsim is {})\n", q / h,
+                   q >= h ? "faster" : "slower");
 
     // The hostile guest's scenario 19: 100,000 hv_iret round trips, on the built-in
     // hypervisor and under hvkernel on the reference PC and on plain QEMU.
     const std::string guest = PAGEPOKE_BUILD_DIR "/tests/hvsim/guests/hostile_guest";
-    const double builtin =
-        wall({PAGEPOKE_BUILD_DIR "/hvsim", "--frames", "19", "--time-budget", "120", guest});
-    const double pc = wall({PAGEPOKE_BUILD_DIR "/hvsim", "--host", "--mem", "128M", "--time-budget",
-                            "120", hvkernel, "--module", guest, "--cmdline", "frames=19"});
+    const std::vector<std::string> builtin = {
+        PAGEPOKE_BUILD_DIR "/hvsim", "--frames", "19", "--time-budget", "120", guest};
+    const std::vector<std::string> pc = {
+        PAGEPOKE_BUILD_DIR "/hvsim", "--host", "--mem", "128M", "--time-budget", "120", hvkernel,
+        "--module", guest, "--cmdline", "frames=19"};
     std::vector<std::string> qemu_iret = qemu;
     qemu_iret.back() = guest;
     qemu_iret.insert(qemu_iret.end(), {"-append", "frames=19"});
-    const double qi = wall(qemu_iret);
-    fmt::print("100,000 hv_iret round trips (hostile guest scenario 19), process start to exit\n");
-    fmt::print("  built-in hypervisor (hvsim GUEST):  {:7.1f} ms, {:.2f} us a round trip\n",
-               builtin * 1e3, builtin * 10);
-    fmt::print("  hvkernel on hvsim --host:           {:7.1f} ms, {:.2f} us a round trip\n",
-               pc * 1e3, pc * 10);
-    fmt::print("  hvkernel on plain QEMU TCG:         {:7.1f} ms, {:.2f} us a round trip\n",
-               qi * 1e3, qi * 10);
+    std::vector<double> on_builtin, on_pc, on_qemu_iret;
+    for (int i = 0; i < iret_runs; ++i) {
+        on_builtin.push_back(wall(builtin));
+        on_pc.push_back(wall(pc));
+        on_qemu_iret.push_back(wall(qemu_iret));
+    }
+    fmt::print("100,000 hv_iret round trips (hostile guest scenario 19), process start to exit "
+               "(median of {} in turns)\n",
+               iret_runs);
+    print_round_trips("built-in hypervisor (hvsim GUEST):", median(on_builtin));
+    print_round_trips("hvkernel on hvsim --host:", median(on_pc));
+    print_round_trips("hvkernel on plain QEMU TCG:", median(on_qemu_iret));
     return 0;
 }
